Length fields in our dialogs read what is typed in the dialog's own page unit, so someone who has a measure in another unit must convert it by hand. Let the user write a unit after the number, as in "10 mm" or "3/4 in", and store the length that this means. Accept pt, in, mm, cm and pc as well as the long unit names the dialogs display, in upper or lower case. In a list of lengths, one unit at the end applies to the whole list. Plain numbers and percentage fields must behave as they do now.

Store in ConvertedNumberExport reads the field with ReadFieldNumber and passes the result to toStored together with PageUnitsForDialog(window). The unit is therefore fixed before anyone looks at the text, and nothing on this path can tell that the user meant another one. Lists work the same way: the store branch of the list callback converts every value with the one unit taken from the dialog.

Take a dialog in points and the text "10 mm". ReadFieldNumber gives the whole text to StringToFloat, which is documented as parsing numbers such as "1,5" and "3/4", so it probably refuses the letters and the field is rejected. If it did tolerate the tail, the outcome would be worse, because 10 would be stored as 10 points. With the new lines the text is cut to "10", the unit becomes kUnitMillimetres, and ConvertPageDimToPoints2 stores about 28.35 points.

I want the unit recognised before the number is parsed, with the existing parser left to judge the number. CutTypedUnit looks for the last digit, takes what follows it without the surrounding blanks, and compares that with the known names. On a match it shortens the text to end at that digit and replaces the unit. Without a match both stay as they were, so unknown words reach StringToFloat exactly as they do today.

Splitting after the last digit is safer than splitting at the first letter. A number form that contains a letter, such as an exponent, stays whole, and fractions such as "3/4 in" keep their head "3/4". It also means the complete tail has to equal a name, so "10 mmm" is not mistaken for millimetres. The cost is that "10. mm", with a bare decimal point before the unit, is not recognised, which I accept.

For the names I use a small table of short marks indexed by the unit codes, plus PageSizeUnitLongString2 for each code. The long name is what the refusal message already shows the user, so it would be odd to reject it when typed, and it probably follows the language of the user texts. The marks are the same everywhere. The comparison ignores case through std::tolower with the unsigned char cast, because bytes above 127 may occur in a translated name.

An alternative is to convert the typed number into the dialog's unit and leave the store code alone. That would go to points and back, and then to points again, which only adds rounding. Letting ReadFieldNumber hand back the unit next to the value is simpler: store calls toStored(value, unit) once, with either the typed unit or the dialog's.

Percentages share ConvertedNumberExport, and this is the trap. Their store function has no use for a unit, so if the unit were cut off for them too, "50 mm" would quietly pass as 50 percent. The takesUnit flag is false for kPercentage, so their text goes to StringToFloat uncut, as it does now.

The verify calls need the same reading as store, otherwise a field would refuse what it can store. They go through the same function, and the rules for kPositiveLength and kNonNegativeLength are applied to the typed number. A unit only scales a length by a positive factor, so testing the sign before conversion is right: "-3 mm" is refused for a margin and "0 mm" passes.

For lists I read a single unit at the end, so "10 5 mm" gives about 28.35 and 14.17 points. A unit after each number would need its own splitting, while ReadFieldList leaves that to the temporary cabinet, and a common unit suits a row of gutters or split positions well. With "10mm 5 mm" only the last unit is cut and "10mm 5" goes to the cabinet, which probably refuses it as a list of numbers.

I let ReadFieldList return points instead of field units. It then owns both the unit and the conversion, its signature stays as it is, and the store branch merely writes the array. The conversion comes after the check for negative entries, so that check still sees the typed numbers. Verify looks at the number of values, which the conversion does not alter. Several comments describe the old arrangement, namely the one on the refusal text, the one above ConvertedNumberExport and the one on the list's unit, so they have to be corrected too.

The refusal messages keep naming the dialog's unit. That remains correct, since it is the unit a bare number is taken in, and new wording would belong to the message table. The 30-byte limit of a single field stays as well; "10 millimetres" fits easily, and a name cut off by the limit simply does not match. NupWizard and TrimShiftWizard wrap the length export procedures, so their fields gain this too. Dialogs that parse a field's text themselves for a preview would not, and AddNumbersDialog, which asks for PageUnitsForDialog directly, still has to be checked for that.

Tests should pin the store and verify calls with a dialog in points: "10 mm", "10MM" and "3/4 in", the last giving 54 points, and a plain "12" still giving 12. A long name taken from PageSizeUnitLongString2 should work as well. "-3 mm" must fail for a non-negative length, and "50 mm" in a percentage field must get the same answer as before. For lists, "10 5 mm" should store two converted values, and "10 5" should store 10 and 5.

@@ -60,10 +60,42 @@
   return text;
 }
 
+// The short unit names a user may type behind a length, indexed by the unit codes kUnitPoints to
+// kUnitPicas.
+constexpr const char* kUnitMarks[] = {"pt", "in", "mm", "cm", "pc"};
+
+// Whether the typed text is the unit name, upper and lower case being the same.
+bool IsUnitName(const std::string& typed, const char* name) {
+  const std::string wanted = name;
+  return std::equal(typed.begin(), typed.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Cuts a unit name (short, or long as the dialogs show it) off the end of the text and puts its
+// code into *unit. Without a known name behind the last digit both stay as they are, so the number
+// parser judges the whole text.
+void CutTypedUnit(std::string* text, ASInt32* unit) {
+  const std::size_t lastDigit = text->find_last_of("0123456789");
+  if (lastDigit == std::string::npos) return;
+  const std::size_t start = text->find_first_not_of(' ', lastDigit + 1);
+  if (start == std::string::npos) return;
+  const std::string typed = text->substr(start, text->find_last_not_of(' ') + 1 - start);
+  for (ASInt32 code = kUnitPoints; code <= kUnitPicas; ++code) {
+    if (!IsUnitName(typed, kUnitMarks[code]) && !IsUnitName(typed, PageSizeUnitLongString2(code))) continue;
+    text->resize(lastDigit + 1);
+    *unit = code;
+    return;
+  }
+}
+
 // Reads the field as one number (up to 30 characters); the no-value mark
-// does not count as a number.
-bool ReadFieldNumber(SMacDialogInfo* window, int controlId, double* value) {
-  const std::string text = FieldText(window, controlId, 30);
+// does not count as a number. *unit gets the unit typed behind the number
+// when the field takes one, else the dialog's.
+bool ReadFieldNumber(SMacDialogInfo* window, int controlId, bool takesUnit, double* value, ASInt32* unit) {
+  std::string text = FieldText(window, controlId, 30);
+  *unit = PageUnitsForDialog(window);
+  if (takesUnit) CutTypedUnit(&text, unit);
   // The number is compared only after the conversion succeeded. *value may have been written even
   // when the answer is false, so callers use it only on true.
   return StringToFloat(text.c_str(), value) != 0 && *value != kZvCtlNoValue;
@@ -74,8 +106,8 @@
 
 // The reason a converted-number field gives when it refuses its text.
 std::string NumberRefusal(SMacDialogInfo* window, ENumberKind kind) {
-  // The length refusals name the unit kept for this dialog, the same one the field converts with,
-  // so the message fits the number the user has to type. A percentage has no unit to name.
+  // The length refusals name the unit kept for this dialog, the one a number typed without a unit
+  // is taken in. A percentage has no unit to name.
   switch (kind) {
     case ENumberKind::kPercentage: return GetSystemMessage("common.field.refused.percent");
     case ENumberKind::kPositiveLength:
@@ -93,12 +125,17 @@
 // An export procedure for a number shown converted: load shows
 // toShown(stored, unit) (nothing for the no-value mark, which is also the
 // value of an absent key when given as its default), store writes
-// toStored(typed, unit) for a number; verify asks for a number (above 0 for
-// a positive length, 0 or more for a margin), and the refusal says so.
+// toStored(typed, unit) for a number, the unit being the one typed behind a
+// length or else the dialog's; verify asks for a number (above 0 for a
+// positive length, 0 or more for a margin), and the refusal says so.
 int ConvertedNumberExport(SMacDialogInfo* window, int controlId, int callType, SZvCab* cab, const char* key,
                           double defaultValue, double (*toShown)(double, ASInt32), double (*toStored)(double, ASInt32),
                           ENumberKind kind) {
   double value = 0;
+  // Set by ReadFieldNumber together with the value.
+  ASInt32 unit = kUnitPoints;
+  // A percentage has no unit: "50 mm" must not pass as 50 percent.
+  const bool takesUnit = kind != ENumberKind::kPercentage;
   switch (callType) {
     case zvCtlExportLoad:
       // The default stands in for an absent key. With 1.0, as the percentage passes it, the field
@@ -110,12 +147,13 @@
     case zvCtlExportStore:
       // A text that is no number leaves the key in the cabinet untouched. The sign is not looked
       // at here: only the verify calls apply the rule of the kind.
-      if (ReadFieldNumber(window, controlId, &value))
-        ZvCabPutDouble(cab, key, toStored(value, PageUnitsForDialog(window)));
+      if (ReadFieldNumber(window, controlId, takesUnit, &value, &unit))
+        ZvCabPutDouble(cab, key, toStored(value, unit));
       return 0;
     case zvCtlExportVerify:
     case zvCtlExportVerifyOwnFeedback:
-      if (!ReadFieldNumber(window, controlId, &value)) return 1;
+      // The sign is the same in every unit, so the typed number is tested as it is.
+      if (!ReadFieldNumber(window, controlId, takesUnit, &value, &unit)) return 1;
       if (kind == ENumberKind::kPositiveLength && !(value > 0)) return 1;
       return kind == ENumberKind::kNonNegativeLength && !(value >= 0) ? 1 : 0;
     case zvCtlExportRefusal:
@@ -139,8 +177,9 @@
   bool nonNegative;
 };
 
-// Reads the field of a list of lengths into values (in the field's unit);
-// false when the text is not a list of at most maximum numbers.
+// Reads the field of a list of lengths into values (in points); false when
+// the text is not a list of at most maximum numbers. One unit typed at the
+// end ("10 5 mm") holds for the whole list, else the dialog's unit does.
 bool ReadFieldList(SMacDialogInfo* window, int controlId, const SListCounts& counts, std::vector<double>* values) {
   // A negative maximum becomes 0 before it is turned into a size; converted directly, -1 would ask
   // for an enormous vector.
@@ -149,6 +188,8 @@
   std::string text = FieldText(window, controlId, 30 * static_cast<std::size_t>(maximum));
   // A comma counts as a decimal mark and not as a separator: "1,5" becomes "1.5", one number.
   std::replace(text.begin(), text.end(), ',', '.');
+  ASInt32 unit = PageUnitsForDialog(window);
+  CutTypedUnit(&text, &unit);
   ZvCabPtr temp(ZvCabNewInner());
   // The text is put in a temporary cabinet and read back as an array, so the cabinet does the
   // splitting and number parsing. ZvCabPtr releases that cabinet on each return path. Loading goes
@@ -164,6 +205,7 @@
   // accepted.
   if (counts.nonNegative && std::any_of(values->begin(), values->end(), [](double v) { return !(v >= 0); }))
     return false;
+  for (double& v : *values) v = ConvertPageDimToPoints2(v, unit);
   return true;
 }
 
@@ -382,7 +424,8 @@
     return 0;
   }
   if (!counts) return 0;
-  // Taken once per call, so all lengths of the list are converted with the same unit.
+  // The unit in which load shows the lengths and which the refusal names. ReadFieldList finds the
+  // unit of a typed list itself.
   const ASInt32 unit = PageUnitsForDialog(window);
   std::vector<double> values;
   switch (callType) {
@@ -407,10 +450,8 @@
     case zvCtlExportStore:
       // A text that is not a valid list leaves the stored array alone. The minimum count plays no
       // part here; only verify tests it.
-      if (ReadFieldList(window, controlId, *counts, &values)) {
-        for (double& v : values) v = ConvertPageDimToPoints2(v, unit);
+      if (ReadFieldList(window, controlId, *counts, &values))
         ZvCabPutDoubleArray(cab, key, values.data(), static_cast<ASInt32>(values.size()));
-      }
       return 0;
     case zvCtlExportVerify:
     case zvCtlExportVerifyOwnFeedback:
